Reading accounts back from the database is fragile. Each lookup spells out its own column order and picks values by bare position. The token listing and the lookup by token hash repeat the same columns and the same mapping, so adding or moving a column means finding every copy. Two neighbouring times or flags swapped by mistake would still compile. For users, sessions, tokens and second factors, the column order should be stated once, together with the fields it fills. What each method returns or throws must stay exactly as it is.

The methods that return data all follow the same routine: run a SELECT, call `next()`, and build the result from `query.value(0)`, `query.value(1)` and so on. The meaning of each number depends on the order of the columns in a string literal in the same method. Nothing connects the two except the care of whoever changes them.

The clearest case is the API tokens. `tokens()` and `tokenByHash()` both select `name, created_at, last_used_at, dealer` from `api_tokens`, and both turn those four columns into a `TokenEntry` with the same four expressions. A new token column would have to go into two SELECT texts and two initializers. If one were missed, the listing and the lookup would disagree about the same token.

The second weakness is that the entries are filled positionally. `SessionEntry` has `createdMs` and `lastUsedMs` side by side, both `qint64`, and `UserEntry` ends in two `bool` members, `disabled` and `totp`. Swapping either pair is valid C++ and gives no warning, because the types match. The reader has to count braces and compare them with the header to see that an initializer is right.

I want each SELECT to stand directly beside the function that reads its row, and the reading function to name the members it fills. So there is a pair for each entry: `SelectUsers` with `UserOfRow`, `SelectSessions` with `SessionOfRow`, `SelectTokens` with `TokenOfRow`, and `SelectTotp` with `TotpOfRow`. Designated initializers give the names. They need C++20, which the program already relies on, since `AccessScope` and `LoginCounts` default their `operator==`.

The Select functions stop before the condition or the order, and each method appends its own. That follows what `countOf` already does when it joins a fixed SELECT with `tableAndCondition`. The appended pieces are literals, and every value is still bound through a `?`. It also keeps conditions such as `users.disabled = 0` in the method that depends on them, so `session()` still shows which sessions it refuses to return.

One alternative is to read columns by name, since `QSqlQuery::value` also accepts a string. I decide against it. The users query selects the expression `totp_secret IS NOT NULL`, which would need an alias. A misspelled name would also only show up at run time as an invalid `QVariant`, which then reads as an empty string or zero. Positions kept next to their SELECT are easier to check by eye, and the statements sent to the database keep the same columns in the same order.

The other repeated part is the step around the mapping: nothing when there is no row, or a loop that collects rows. Two small templates cover this. `FirstRow` returns an optional and `AllRows` returns a vector, and both deduce the element type from the reading function. They take the `QSqlQuery` by value, and every call passes the result of `RunQuery` directly, so no query is copied. `RunQuery` makes queries forward only, and both templates only ever call `next()`, so that restriction is respected.

Take a session row with name `operator`, token text `abc`, created at 1000, last used at 5000, role `technician` and dealer `D-01`. The present lines build a `SessionEntry` with `createdMs` 1000 and `lastUsedMs` 5000, because columns 2 and 3 happen to be listed in that order. `SessionOfRow` gives the same entry, but now writes `.createdMs` next to column 2 and `.lastUsedMs` next to column 3. With an unknown hash, `next()` is false, and both forms return `std::nullopt`.

Now take a token row `export`, created at 1000, with NULL in both `last_used_at` and `dealer`. Today both token methods give no last use and the admin scope, through `OptionalInt64` and `TokenScope`. `TokenOfRow` calls the same two functions on the same columns, so NULL must not turn into 0 or an empty dealer there. An empty `api_tokens` table still gives an empty vector, since the loop in `AllRows` never runs.

Some lookups read a single value instead of an entry. `passwordHashOf` and `sharedSecret` each convert one text column back into bytes with `toString().toLatin1()`, so they can share `BytesOfRow`. The same conversion, `BytesOf`, serves the session's CSRF token and the TOTP secret. This keeps the Latin-1 rule for reading in one function. I leave the binding side alone, because each `QString::fromLatin1` there is already a single call beside its column.

The cases without a row differ between methods, and each has to survive. `countOf` answers an empty `AttemptCount`, which `value_or(AttemptCount{})` gives. `sharedSecret` throws a `StoreFailure` whose text names the secret, so it keeps the optional, tests it and throws the same message. `noteUnderUsersDealer` falls back to an empty dealer for an unknown user, and a NULL dealer column still goes through `toString()` and ends up empty too.

There is one difference in timing inside `noteUnderUsersDealer`. At present the dealer query is still alive while the audit entry is appended, because it is a local variable of the whole function. With `FirstRow`, the query is destroyed before the append. The value has been copied into a `QString` by then, so nothing depends on the open result, and the entry written is the same.

No signature changes, so callers going through `AccountStore` are unaffected. The comment at the top should mention where the column order now lives, since that is what someone adding a column needs first. The remarks about Latin-1 and about `totp_last_step` being NULL belong with the functions that do the reading, so they move there.

Tests should pin down the values field by field, using different numbers for neighbouring members. A session should have unequal creation and use times, and a user should be disabled without a second factor, then the other way round. A token returned by `tokenByHash` should match its entry in `tokens()` member for member, once with a dealer and a last use and once with neither. The missing-row cases are worth one check each: unknown session, unknown token hash and a user without a TOTP secret all return nothing.

@@ -3,7 +3,9 @@
  * and second-factor secrets. Each method runs its statements through RunQuery on the one
  * connection; those that change more than one row or write an audit entry wrap their work in
  * InWriteTransaction, so the change and its note are kept or lost together. Byte strings such as
- * hashes and secrets are stored as Latin-1 text and read back the same way. Insert-or-skip
+ * hashes and secrets are stored as Latin-1 text and read back the same way. The SELECT of each
+ * kind of entry stands next to the function that reads its row, so the order of the columns is
+ * stated in one place. Insert-or-skip
  * statements use ON CONFLICT DO NOTHING, and the affected-row count tells the caller whether a row
  * was new.
  */
@@ -36,6 +38,82 @@
 AccessScope TokenScope(const QVariant& dealer) {
   // A NULL dealer means the token is not tied to a dealer and gets the admin scope.
   return dealer.isNull() ? AccessScope::admin() : AccessScope::ofDealer(Role::Technician, dealer.toString());
+}
+
+// A hash or secret read from its column: the Latin-1 text it was stored as,
+// converted back to bytes.
+QByteArray BytesOf(const QVariant& value) { return value.toString().toLatin1(); }
+
+// The same for a query that selects nothing but that column.
+QByteArray BytesOfRow(const QSqlQuery& row) { return BytesOf(row.value(0)); }
+
+// The query's first row, converted by read; nothing when it found no row.
+template <typename Read>
+auto FirstRow(QSqlQuery query, Read read) -> std::optional<decltype(read(query))> {
+  if (!query.next()) return std::nullopt;
+  return read(query);
+}
+
+// Every row of the query in the query's order, each converted by read.
+template <typename Read>
+auto AllRows(QSqlQuery query, Read read) -> std::vector<decltype(read(query))> {
+  std::vector<decltype(read(query))> rows;
+  while (query.next()) rows.push_back(read(query));
+  return rows;
+}
+
+// Each Select function below lists the columns of one kind of entry, and the
+// function after it reads them by position: change the two together.  The
+// caller appends its own condition or order.
+QString SelectUsers() {
+  return QStringLiteral("SELECT name, created_at, role, dealer, disabled, totp_secret IS NOT NULL FROM users");
+}
+
+UserEntry UserOfRow(const QSqlQuery& row) {
+  return UserEntry{
+      .name = row.value(0).toString(),
+      .createdMs = row.value(1).toLongLong(),
+      .scope = UserScope(row.value(2), row.value(3)),
+      .disabled = row.value(4).toInt() != 0,
+      .totp = row.value(5).toBool(),
+  };
+}
+
+QString SelectSessions() {
+  return QStringLiteral(
+      "SELECT users.name, sessions.csrf_token, sessions.created_at, sessions.last_used_at, users.role, users.dealer"
+      " FROM sessions JOIN users ON users.id = sessions.user_id");
+}
+
+SessionEntry SessionOfRow(const QSqlQuery& row) {
+  return SessionEntry{
+      .user = row.value(0).toString(),
+      .csrfToken = BytesOf(row.value(1)),
+      .createdMs = row.value(2).toLongLong(),
+      .lastUsedMs = row.value(3).toLongLong(),
+      .scope = UserScope(row.value(4), row.value(5)),
+  };
+}
+
+QString SelectTokens() { return QStringLiteral("SELECT name, created_at, last_used_at, dealer FROM api_tokens"); }
+
+TokenEntry TokenOfRow(const QSqlQuery& row) {
+  return TokenEntry{
+      .name = row.value(0).toString(),
+      .createdMs = row.value(1).toLongLong(),
+      .lastUsedMs = OptionalInt64(row.value(2)),
+      .scope = TokenScope(row.value(3)),
+  };
+}
+
+QString SelectTotp() { return QStringLiteral("SELECT totp_secret, totp_last_step FROM users"); }
+
+// totp_last_step is NULL until a step has been taken.
+TotpEntry TotpOfRow(const QSqlQuery& row) {
+  return TotpEntry{
+      .secret = BytesOf(row.value(0)),
+      .lastStep = OptionalInt64(row.value(1)),
+  };
 }
 
 }  // namespace
@@ -86,24 +164,15 @@
 }
 
 std::vector<UserEntry> SqlAccountStore::users() {
-  QSqlQuery query = RunQuery(*connection_,
-                             QStringLiteral("SELECT name, created_at, role, dealer, disabled, totp_secret IS NOT NULL"
-                                            " FROM users ORDER BY name"),
-                             {});
-  std::vector<UserEntry> users;
-  while (query.next())
-    users.push_back({query.value(0).toString(), query.value(1).toLongLong(), UserScope(query.value(2), query.value(3)),
-                     query.value(4).toInt() != 0, query.value(5).toBool()});
-  return users;
+  return AllRows(RunQuery(*connection_, SelectUsers() + QStringLiteral(" ORDER BY name")), UserOfRow);
 }
 
 std::optional<QByteArray> SqlAccountStore::passwordHashOf(const QString& name) {
   // A disabled person signs in as no one: the stand-in hash, the same answer.
-  QSqlQuery query = RunQuery(
-      *connection_, QStringLiteral("SELECT password_hash FROM users WHERE name = ? AND disabled = 0"), {Text(name)});
-  if (!query.next()) return std::nullopt;
-  // Converted back from the Latin-1 text it was stored as.
-  return query.value(0).toString().toLatin1();
+  return FirstRow(
+      RunQuery(*connection_, QStringLiteral("SELECT password_hash FROM users WHERE name = ? AND disabled = 0"),
+               {Text(name)}),
+      BytesOfRow);
 }
 
 void SqlAccountStore::addSession(const QByteArray& idHash, const QString& user, const QByteArray& csrfToken,
@@ -119,16 +188,10 @@
 }
 
 std::optional<SessionEntry> SqlAccountStore::session(const QByteArray& idHash) {
-  QSqlQuery query =
-      RunQuery(*connection_,
-               QStringLiteral("SELECT users.name, sessions.csrf_token, sessions.created_at, sessions.last_used_at,"
-                              " users.role, users.dealer"
-                              " FROM sessions JOIN users ON users.id = sessions.user_id"
-                              " WHERE sessions.id_hash = ? AND users.disabled = 0"),
-               {QString::fromLatin1(idHash)});
-  if (!query.next()) return std::nullopt;
-  return SessionEntry{query.value(0).toString(), query.value(1).toString().toLatin1(), query.value(2).toLongLong(),
-                      query.value(3).toLongLong(), UserScope(query.value(4), query.value(5))};
+  return FirstRow(RunQuery(*connection_,
+                           SelectSessions() + QStringLiteral(" WHERE sessions.id_hash = ? AND users.disabled = 0"),
+                           {QString::fromLatin1(idHash)}),
+                  SessionOfRow);
 }
 
 void SqlAccountStore::touchSession(const QByteArray& idHash, qint64 nowMs) {
@@ -194,11 +257,13 @@
 
 AttemptCount SqlAccountStore::countOf(const QString& tableAndCondition, const QVariantList& values) {
   // tableAndCondition is one of two texts this file passes, never a value.
-  QSqlQuery query =
-      RunQuery(*connection_, QStringLiteral("SELECT attempts, last_attempt_at FROM ") + tableAndCondition, values);
+  const std::optional<AttemptCount> count = FirstRow(
+      RunQuery(*connection_, QStringLiteral("SELECT attempts, last_attempt_at FROM ") + tableAndCondition, values),
+      [](const QSqlQuery& row) {
+        return AttemptCount{.attempts = row.value(0).toInt(), .lastAttemptMs = row.value(1).toLongLong()};
+      });
   // No row reads as an empty count.
-  if (!query.next()) return AttemptCount{};
-  return AttemptCount{query.value(0).toInt(), query.value(1).toLongLong()};
+  return count.value_or(AttemptCount{});
 }
 
 // The first desk to call stores its candidate; every later call, from any desk, gets that stored
@@ -208,11 +273,12 @@
            QStringLiteral(
                "INSERT INTO desk_secrets (name, secret, created_at) VALUES (?, ?, ?) ON CONFLICT (name) DO NOTHING"),
            {Text(name), QString::fromLatin1(candidate), Int64(nowMs)});
-  QSqlQuery query =
-      RunQuery(*connection_, QStringLiteral("SELECT secret FROM desk_secrets WHERE name = ?"), {Text(name)});
-  // Only reached if the row is still absent after the insert.
-  if (!query.next()) throw StoreFailure(QStringLiteral("the desk's secret %1 is not in the database").arg(name));
-  return query.value(0).toString().toLatin1();
+  const std::optional<QByteArray> secret =
+      FirstRow(RunQuery(*connection_, QStringLiteral("SELECT secret FROM desk_secrets WHERE name = ?"), {Text(name)}),
+               BytesOfRow);
+  // Only thrown if the row is still absent after the insert.
+  if (!secret) throw StoreFailure(QStringLiteral("the desk's secret %1 is not in the database").arg(name));
+  return *secret;
 }
 
 bool SqlAccountStore::addToken(const QString& name, const QByteArray& tokenHash, qint64 nowMs) {
@@ -231,23 +297,13 @@
 }
 
 std::vector<TokenEntry> SqlAccountStore::tokens() {
-  QSqlQuery query = RunQuery(
-      *connection_, QStringLiteral("SELECT name, created_at, last_used_at, dealer FROM api_tokens ORDER BY name"), {});
-  std::vector<TokenEntry> tokens;
-  while (query.next())
-    tokens.push_back({query.value(0).toString(), query.value(1).toLongLong(), OptionalInt64(query.value(2)),
-                      TokenScope(query.value(3))});
-  return tokens;
+  return AllRows(RunQuery(*connection_, SelectTokens() + QStringLiteral(" ORDER BY name")), TokenOfRow);
 }
 
 std::optional<TokenEntry> SqlAccountStore::tokenByHash(const QByteArray& tokenHash) {
-  QSqlQuery query =
-      RunQuery(*connection_,
-               QStringLiteral("SELECT name, created_at, last_used_at, dealer FROM api_tokens WHERE token_hash = ?"),
-               {QString::fromLatin1(tokenHash)});
-  if (!query.next()) return std::nullopt;
-  return TokenEntry{query.value(0).toString(), query.value(1).toLongLong(), OptionalInt64(query.value(2)),
-                    TokenScope(query.value(3))};
+  return FirstRow(RunQuery(*connection_, SelectTokens() + QStringLiteral(" WHERE token_hash = ?"),
+                           {QString::fromLatin1(tokenHash)}),
+                  TokenOfRow);
 }
 
 void SqlAccountStore::touchToken(const QString& name, qint64 nowMs) {
@@ -256,13 +312,10 @@
 }
 
 std::optional<TotpEntry> SqlAccountStore::totpOf(const QString& name) {
-  QSqlQuery query = RunQuery(*connection_,
-                             QStringLiteral("SELECT totp_secret, totp_last_step FROM users"
-                                            " WHERE name = ? AND totp_secret IS NOT NULL"),
-                             {Text(name)});
-  if (!query.next()) return std::nullopt;
-  // totp_last_step is NULL until a step has been taken.
-  return TotpEntry{query.value(0).toString().toLatin1(), OptionalInt64(query.value(1))};
+  return FirstRow(RunQuery(*connection_,
+                           SelectTotp() + QStringLiteral(" WHERE name = ? AND totp_secret IS NOT NULL"),
+                           {Text(name)}),
+                  TotpOfRow);
 }
 
 bool SqlAccountStore::setTotp(const QString& name, const QByteArray& secret, std::optional<qint64> takenStep,
@@ -295,9 +348,11 @@
 
 // The note is copied and given the user's dealer; an unknown user gets an empty dealer.
 void SqlAccountStore::noteUnderUsersDealer(const QString& name, const AuditEntry& note) {
-  QSqlQuery query = RunQuery(*connection_, QStringLiteral("SELECT dealer FROM users WHERE name = ?"), {Text(name)});
+  const std::optional<QString> dealer =
+      FirstRow(RunQuery(*connection_, QStringLiteral("SELECT dealer FROM users WHERE name = ?"), {Text(name)}),
+               [](const QSqlQuery& row) { return row.value(0).toString(); });
   AuditEntry entry = note;
-  entry.dealer = query.next() ? query.value(0).toString() : QString();
+  entry.dealer = dealer.value_or(QString());
   SqlAuditLog(*connection_).append(entry);
 }
 
